Rewinding the arena takes time in proportion to the number of frames it keeps after the mark, even when none of them was used since. After one large peak, later short mark-and-rewind pairs stay slow. Rewind should take constant time, with allocation results unchanged.

Rewind currently walks the whole chain behind the marked frame, or the whole chain from first_ when the mark has no frame, and sets free and used in each one. It does this whether or not a frame was touched since the mark was taken. Since the frames stay chained after a rewind, one peak makes later rewinds to an early mark expensive. With 500 kept frames and a mark in the first, Rewind writes to all 500 frames even if only ten bytes were requested since that mark.

The state of a later frame matters only once it becomes current. The inline path in Alloc reads only current_, and AllocInNewFrame is where current_ moves on to current_->next. I therefore empty a kept frame at that step and let Rewind set just the frame that becomes current. Stopping the loop at the old current_ would also avoid the untouched frames, but a rewind would still cost one step per frame used since the mark. Emptying on arrival costs two assignments per frame actually reused.

The emptying is essential. Suppose the second frame has used at 2000 from earlier work, and a rewind returns to used 100 in the first. A request for 2000 bytes at alignment 1 does not fit the remaining 1948, so it moves on. Today the second frame was already cleared by Rewind and ends with used at 2000. With the new lines it is cleared on arrival and ends at the same value; without that step it would reach 4000 in a 2048-byte frame.

A mark from before the first request has no frame and should carry used as 0, so first_ can take its place and go through the same assignments. If first_ is null too, current_ simply becomes null. A frame fresh from NewFrame should need no clearing, so only the branch for an existing next frame does it. A test should fill several frames, rewind to both kinds of mark, fill them again, and check that the addresses and FrameCount match the first round.

@@ -30,7 +30,13 @@
   if (current_ == nullptr) {
     first_ = current_ = NewFrame();
   } else if (kFrameSize - current_->used < taken) {
-    if (current_->next == nullptr) current_->next = NewFrame();
+    if (current_->next == nullptr) {
+      current_->next = NewFrame();
+    } else {
+      // Kept by a rewind, which leaves later frames as they were: empty it before its reuse.
+      current_->next->free = Data(current_->next);
+      current_->next->used = 0;
+    }
     current_ = current_->next;
   }
   const uintptr_t at = reinterpret_cast<uintptr_t>(current_->free);
@@ -72,19 +78,14 @@
 
 void FrameMemory::Rewind(const Mark& mark) {
   auto* frame = static_cast<Frame*>(mark.frame);
-  // Before the first request: every frame is free again, from the first on.
-  Frame* from = frame != nullptr ? frame->next : first_;
-  for (Frame* later = from; later != nullptr; later = later->next) {
-    later->free = Data(later);
-    later->used = 0;
-  }
+  // Before the first request: start again at the first frame, if there is one.
+  if (frame == nullptr) frame = first_;
+  // Later frames are left alone here; AllocInNewFrame empties each one when it moves on to it.
   if (frame != nullptr) {
     frame->free = Data(frame) + mark.used;
     frame->used = mark.used;
-    current_ = frame;
-  } else {
-    current_ = first_;
   }
+  current_ = frame;
   allocations_ = mark.allocations;
   bytes_ = mark.bytes;
 }
